The tests for the packet that is written as the driver reads the rows skip several awkward inputs. We want cases for:

- a result without rows
- text that is not well-formed UTF-8
- texts that differ only after a NUL
- a text GBK cannot hold after a long run of changing or repeated values
- texts in a number column that only resemble numbers
- a row limit that ends just before or exactly on the bad row

Each case should agree with the same result held whole, and failures should name the column and row. Operators rely on that message to find bad data. The program's behaviour stays as it is.

The file compares two ways of making one packet: the encoder that takes rows as a driver hands them over, and a packet built from the result held whole. The comment at the top promises equality for any mix of texts, nulls, repeats and row limits. It names one failure, a text GBK cannot hold. That leaves inputs at the edge of the contract unchecked, and those are the inputs where an encoder that writes straight into its buffer is most likely to drift from the plain construction.

I start with the empty result. The large comparison test adds rows before it fetches, so a table with no row at all is a separate case. There the packet consists of its header, properties and column descriptors only, and recordsSent must be 0 whatever the limit is. The fixture creates an empty table for each test, so I can fetch with -1, 0 and 5 straight away. I also decode one packet and check that the NAME width is 6 and that Q is a Float, because a window still has to lay out its grid when no row arrives.

The NUL test fetches rows whose notes are "a\0b" and then an ordinary text. These never follow each other with a common beginning. The encoder remembers the last text written in a column so that it can repeat it cheaply, and such a shortcut has one classic trap: a comparison that ends at the NUL. If the next note is "a\0c", a comparison of C strings sees "a" twice and writes the earlier bytes again.

So I add two more rows to that test, with "a\0b" followed directly by "a\0c", and fetch again. Under the present checks a comparison that stops at the NUL goes unnoticed. With the new rows it gives "a\0b" in the fourth row, where the check wants the three bytes "a\0c". The explicit length in the std::string constructor matters on both sides, since a plain literal would lose everything after the NUL.

For texts that cannot be converted, the test checks that fetch(2) still delivers the rows before the culprit, which is in row 3. The other side of that boundary is missing. A limit of 3 makes the culprit the last row sent, so it must fail with exactly the message the unlimited fetch gives. An encoder that stops one row short of the limit never reports the culprit here and is caught by the check for 3.

Malformed UTF-8 is a different input from a valid character that GBK lacks. The conversion functions promise to refuse both, but a decoder reaches the two refusals by different paths. I use a three-byte character cut short at the end of the text, the same bytes followed by ASCII, a lone continuation byte, and the byte 0xFF, which UTF-8 never uses. The first is the one most likely to tempt a converter into reading past the end.

These cases are built as a ResultSet in memory and not inserted through the database. SQLite probably stores such bytes as they are, but a test of the encoder should not depend on that, and another driver may refuse them earlier. The existing encoded helper already hands held rows over as a driver does, so it is the natural route.

That helper fixes the limit at -1, however. I want to ask whether the rows before a bad one still go out, so it gains a maxRows argument that defaults to -1. Existing calls keep their meaning. With a limit of 2 and a malformed note in row 3, the encoder is still handed the third row, and the packet must equal the held one cut to two rows.

Next comes the position of a failure. PacketEncoder documents that a column whose text changed in 32 rows running is no longer compared with its last text. I therefore prepare 40 rows in which K changes every time and NAME stays the same. A bad text in row 41 of K comes after the comparison has been given up, while a bad one in row 41 of NAME comes after a long run of repeats. Both must name row 41, so a row counter that advances only on one of these paths shows up at once.

The same 40 rows followed by a good row must also give identical bytes. I let K repeat its previous value there, "1039", while NAME changes. This covers a repeat that arrives after comparing has stopped and a change that arrives after a long run of repeats, so the test does not look at failures only.

For number columns the present check is that 'abc' in row 3 of Q is refused. That is the easy case, because no prefix of it is a number. A parser in the style of strtod accepts "0x10" and "nan", and it may take the leading 1 of "1,5" or "1e" and ignore the rest. The documented reading of decimal text refuses all four, so each one should fail as a whole text. For "1,5" in row 4 the expected message is "column Q, row 4: '1,5' is not a number".

The accepted side needs pinning too, or a stricter parser could pass. The texts " 12.5 ", "1e3" and "+2" are all within the documented form, and they must arrive as 12.5, 1000 and 2. I leave out magnitudes beyond a double's range: they read as infinity, and whether a packet should carry that is a separate question. The encoder probably uses the shared parseDecimal, which would give exactly these answers.

For failures I prefer a small helper that takes the expected message and checks it against both constructions. Comparing the two sides only with each other has a weakness: the failure function gives an empty string when nothing is thrown, so two constructions that both wrongly succeed would look equal. With the full message written out, neither side can succeed quietly, and the reference is checked along with the encoder.

Nothing in the program has to change, and every existing check stays as it is. I extend the comment at the top so that it mentions a result without rows and the two further kinds of bad text. The new cases use no clock or random data, and apart from the empty result, the NUL rows and the limit of 3, they do not touch the database, so a failure points straight at the encoder or the conversion behind it.

@@ -1,7 +1,8 @@
 // FetchRecords writes its packet as the driver reads the rows (PacketEncoder): the
 // bytes must be those of the same result held whole and built the plain way, whatever
-// mix of texts, nulls, repeats and row limits the result has, and a text GBK cannot
-// hold still fails naming its column and row.
+// mix of texts, nulls, repeats and row limits the result has, also when it has no row. A
+// text GBK cannot hold, one that is not well-formed UTF-8 and one that is no number where
+// a number is due still fail naming their column and row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,9 @@
     return encoder.finish();
   }
   // The packet of a result held whole, its rows handed over as a driver does.
-  static FetchResult encoded(const ResultSet& rs, const std::vector<PacketColumn>& columns) {
-    PacketEncoder encoder(columns, -1);
+  static FetchResult encoded(const ResultSet& rs, const std::vector<PacketColumn>& columns,
+                             std::int32_t maxRows = -1) {
+    PacketEncoder encoder(columns, maxRows);
     encoder.columns(rs.columns);
     for (const auto& row : rs.rows) encoder.row(viewsOf(row));
     return encoder.finish();
@@ -107,9 +109,29 @@
     return {};
   }
 
+  // The result fails with message, written row by row as well as held whole.
+  static void expectFailure(const ResultSet& rs, const std::vector<PacketColumn>& columns,
+                            const std::string& message) {
+    EXPECT_EQ(failure([&] { encoded(rs, columns); }), message);
+    EXPECT_EQ(failure([&] { heldPacket(rs, columns, -1); }), message);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Database> db_;
 };
+
+TEST_F(FetchPacketTest, ResultWithoutRowsStillDescribesItsColumns) {
+  for (const std::int32_t count : {-1, 0, 5}) {
+    const auto r = fetch(count);
+    EXPECT_EQ(r.packet, expected(count)) << "count " << count;
+    EXPECT_EQ(r.recordsSent, 0) << "count " << count;
+  }
+  const packet::Packet back = packet::decode(fetch(-1).packet);
+  EXPECT_TRUE(back.rows.empty());
+  ASSERT_EQ(back.columns.size(), kColumns.size());
+  EXPECT_EQ(back.columns[1].width, 6);  // as declared
+  EXPECT_EQ(back.columns[3].typeName, "Float");
+}
 
 TEST_F(FetchPacketTest, BytesAreThoseOfTheResultHeldWholeForEveryMixAndLimit) {
   add(std::string("0001"), std::string("张三"), std::string("矿泉水 550ml"), 1.5);
@@ -142,6 +164,14 @@
   const packet::Packet back = packet::decode(r.packet);
   EXPECT_EQ(std::get<std::string>(back.rows[0][1]), std::string("\xD5\xC5\0\xC8\xFD", 5));
   EXPECT_EQ(std::get<std::string>(back.rows[1][2]), "\xBF\xC9\xC0\xD6");
+  // Texts alike up to their NUL are no repeats of each other.
+  add(std::string("0003"), Cell{}, std::string("a\0b", 3), 3.0);
+  add(std::string("0004"), Cell{}, std::string("a\0c", 3), 4.0);
+  const auto more = fetch(-1);
+  EXPECT_EQ(more.packet, expected(-1));
+  const packet::Packet all = packet::decode(more.packet);
+  EXPECT_EQ(std::get<std::string>(all.rows[2][2]), std::string("a\0b", 3));
+  EXPECT_EQ(std::get<std::string>(all.rows[3][2]), std::string("a\0c", 3));
 }
 
 TEST_F(FetchPacketTest, TextWithoutGbkFormFailsNamingColumnAndRow) {
@@ -154,6 +184,46 @@
   EXPECT_NE(fetched.find("column NOTE, row 3"), std::string::npos) << fetched;
   // Rows before the culprit still go when the limit stops short of it.
   EXPECT_EQ(fetch(2).packet, expected(2));
+  // A limit that ends on the culprit includes it.
+  EXPECT_EQ(failure([&] { fetch(3); }), fetched);
+}
+
+TEST_F(FetchPacketTest, MalformedUtf8FailsNamingColumnAndRow) {
+  const std::vector<PacketColumn> columns = {{"K", ColumnKind::Text}, {"NOTE", ColumnKind::Text}};
+  const std::vector<std::string> malformed = {
+      "\xE6\xB0",        // a character cut short at the end of the text
+      "\xE6\xB0 550ml",  // and before other characters
+      "\x80",            // a continuation byte alone
+      "ok \xFF",         // a byte UTF-8 never uses
+  };
+  for (const std::string& bad : malformed) {
+    ResultSet rs;
+    rs.columns = {{"K", ColumnKind::Text, 4}, {"NOTE", ColumnKind::Text, 40}};
+    rs.rows = {{std::string("0001"), std::string("可乐")},
+               {std::string("0002"), Cell{}},
+               {std::string("0003"), bad}};
+    expectFailure(rs, columns, "column NOTE, row 3: the text cannot be represented in GBK");
+    EXPECT_EQ(encoded(rs, columns, 2).packet, packet::encode(heldPacket(rs, columns, 2)));
+  }
+}
+
+// The encoder stops comparing a column whose text keeps changing, and writes a repeated
+// text without converting it: the row of a failure counts the rows of both kinds.
+TEST_F(FetchPacketTest, FailureAfterLongRunsNamesItsRow) {
+  const std::vector<PacketColumn> columns = {{"K", ColumnKind::Text}, {"NAME", ColumnKind::Text}};
+  const std::string smile = "\xF0\x9F\x98\x80";
+  ResultSet rs;
+  rs.columns = {{"K", ColumnKind::Text, 4}, {"NAME", ColumnKind::Text, 6}};
+  for (int i = 0; i < 40; ++i) rs.rows.push_back({std::to_string(1000 + i), std::string("可乐")});
+  ResultSet changing = rs;
+  changing.rows.push_back({smile, std::string("可乐")});
+  expectFailure(changing, columns, "column K, row 41: the text cannot be represented in GBK");
+  ResultSet repeated = rs;
+  repeated.rows.push_back({std::string("1040"), smile});
+  expectFailure(repeated, columns, "column NAME, row 41: the text cannot be represented in GBK");
+  // A good row there: the changing column repeats, the repeated one changes.
+  rs.rows.push_back({std::string("1039"), std::string("矿泉水")});
+  EXPECT_EQ(encoded(rs, columns).packet, packet::encode(heldPacket(rs, columns, -1)));
 }
 
 // A driver gives each column the kind the database declares; a host's database may
@@ -173,6 +243,27 @@
   EXPECT_EQ(std::get<double>(back.rows[1][1]), -1);
   rs.rows.push_back({std::string("x"), std::string("abc")});
   EXPECT_EQ(failure([&] { encoded(rs, columns); }), "column Q, row 3: 'abc' is not a number");
+  EXPECT_EQ(encoded(rs, columns, 2).packet, packet::encode(heldPacket(rs, columns, 2)));
+}
+
+TEST_F(FetchPacketTest, TextInANumberColumnMustBeADecimalAsAWhole) {
+  const std::vector<PacketColumn> columns = {{"CODE", ColumnKind::Text}, {"Q", ColumnKind::Number}};
+  ResultSet rs;
+  rs.columns = {{"CODE", ColumnKind::Text, 4}, {"Q", ColumnKind::Text, 8}};
+  rs.rows = {{std::string("a"), std::string(" 12.5 ")},
+             {std::string("b"), std::string("1e3")},
+             {std::string("c"), std::string("+2")}};
+  EXPECT_EQ(encoded(rs, columns).packet, packet::encode(heldPacket(rs, columns, -1)));
+  const packet::Packet back = packet::decode(encoded(rs, columns).packet);
+  EXPECT_EQ(std::get<double>(back.rows[0][1]), 12.5);
+  EXPECT_EQ(std::get<double>(back.rows[1][1]), 1000);
+  EXPECT_EQ(std::get<double>(back.rows[2][1]), 2);
+  // Texts that only begin like a number, or that other parsers take for one.
+  for (const char* bad : {"1,5", "0x10", "nan", "1e"}) {
+    ResultSet failing = rs;
+    failing.rows.push_back({std::string("d"), std::string(bad)});
+    expectFailure(failing, columns, "column Q, row 4: '" + std::string(bad) + "' is not a number");
+  }
 }
 
 }  // namespace
